The walk tests look only at the files `TFileWalk` matches and never at the folders it says it enters through `OnFolder`. A walk that opened a linked folder, a mount or a folder after the search was stopped, but found no match there, would still pass. The tree tests should also check which folders below the root are entered, and in what order. This includes folders without a match, stopping from inside the folder callback, and a walk whose searching flag is already off. All existing match checks must stay.

The `walk` helper sets `OnMatch` on a `TFileWalk`, runs it in a thread of its own and returns one `QStringList` of matches. `OnFolder` is left unset there, and also in `stopsAtTheNextEntry`, which builds its own walker. `FileWalk.h` documents `OnFolder` as being called for each folder entered, so half of what the walker tells its user has no check in these tests.

This matters most where a case claims that something is not entered. In `followsNoLinkToAFolder` the comment says that `a/loop/pan` and `b/pan` would turn up if links to folders were entered. That is indirect evidence: it works only because a program lies behind each link. A walk that entered the link and then lost the match for some other reason would look exactly like a correct one.

The stop test has a sharper version of the same weakness. Each folder from f00 to f19 holds one match, and the first match clears `searching`. Suppose a faulty walk still entered f01 and noticed the cleared flag only when it came to read the entries there. `matches` would still be 1, and the test would pass although further folders had been opened. Only the folder callback can tell the two apart.

I therefore want the helper to return both lists. A small struct, `Walked`, holds `found` and `folders`, and each case compares the lists it cares about. One alternative is a second helper that returns only the folders, but then every case would walk its tree twice, and the locked-folder case would have to keep its rights changed around two walks. One walk that gives both answers is simpler and guarantees that both come from the same run.

I record the folders relative to the root and without the closing slash. The header states the trailing slash for the folder handed to `OnMatch`, while its comment on `OnFolder` says only that it is called for each folder entered. So I remove the slash when it is there and do not depend on it. This also makes the expected lists easy to read, because `a/sub` is plainly a folder beside a match such as `a/sub/pan`.

The root is the other point that the header leaves open, because it does not say whether the root counts as a folder entered. With `mid(root.size())` the root becomes an empty string whether or not it ends with a slash, so skipping empty names leaves it out in both spellings. The cases are about what happens below the root, and I would rather not fix a detail that is not promised.

For the order I rely on what the existing match lists already demand. They expect `a` before `b/deep` and `b/deep` before `d`, which means depth first and by name, and `a/pan` before `a/sub/pan`. A folder is entered before its subfolders, so the folder list follows the same order. In the first tree the helper returns only three matches today. With `folders` the same walk must also give a, b, b/deep, c, d and zz, which shows that c and zz are visited even though they add nothing to `found`.

In the link case, `found` stays a/pan and c-pan/pan, and the folders must be exactly a and c-pan. Neither a/loop nor b may appear, so the claim about links no longer depends on a program lying behind them. In the locked case the folders must be a and z. The result still has to be taken before the rights are restored and compared afterwards, because a failing `QCOMPARE` returns at once. Keeping the whole `Walked` value in one variable preserves that.

In the mount case I also create a folder `sub` on the tmpfs. The outer walk must report only a, so neither the mount point nor anything below it is entered. The walk that starts at the mount point must report `sub`, which shows that the same folder is reached when the mount is walked as a drive of its own. Without `sub`, the second list would be empty and would say very little. This case is still skipped when the test may not mount.

Stopping deserves a case driven by the folder callback as well, since a user of the walker can clear the flag there just as easily as in `OnMatch`. The helper takes an optional `stopIn`, and when that folder is reported it clears `searching`. The flag has to be declared before the lambda that captures it, which is already so if `OnFolder` is set just before `Walk`. An empty `stopIn` never stops anything, because empty names are skipped before the comparison.

The tree for that case has a, b with the subfolders in and too, and c. Stopping in `b` must give a and b, so the subfolders are not entered. Stopping in `b/in` must give a, b and b/in, so neither the sibling nor c is entered. Stopping in `c` gives all five folders, which confirms that the callback does not cut the walk short too early.

I leave one question open there on purpose. The header says that the walk stops at the next entry, so the match in the stopping folder itself is probably not reported, but that is a finer reading than I want to fix in these rows. Instead, each match has to lie in a folder from the expected list. That holds under either reading and still fails if a file from a later folder gets through.

Two more cases complete the picture. In one tree no file has the name looked for and some folders hold no files at all. There `found` is empty and the folders are still listed, including names with spaces. In the other, the flag is already false when `Walk` is called, with a program in the root and another one in a subfolder. It must give no match and enter no folder below the root. That case needs its own walker, because the helper always starts with the flag set.

The thread handling stays as it is. Both lists are filled by the worker and read only after `join()`, so the reasoning in the present comment covers the folders too, and I only reword it for more than one list. The introductory comment should mention `OnFolder` beside `OnMatch`. The expectations rest on the walker's documented contract, so if one of them fails, I would suspect the walker before the test.

@@ -1,9 +1,10 @@
 /*
  * Checks TFileWalk against real folder trees built by DiscoveryFixture, and DrivesFromMountInfo
  * against a fixed mount table. The tree tests create programs, links, a locked folder or a mount
- * and then mostly call walk(), which collects the matches through the OnMatch callback. Results
- * are compared as ordered lists, so the order of visiting is tested too. Two cases depend on
- * rights: one walks as another file-system user, the other is skipped when it may not mount.
+ * and then mostly call walk(), which collects the matches through the OnMatch callback and the
+ * folders entered through OnFolder. Results are compared as ordered lists, so the order of
+ * visiting is tested too. Two cases depend on rights: one walks as another file-system user, the
+ * other is skipped when it may not mount.
  */
 #include "DiscoveryFixture.h"
 #include "TestMain.h"
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Every match of a walk over root, as "folder relative to root" + file name.
-QStringList walk(const QString &root, const std::vector<std::string> &names, bool asNobody = false)
+// What one walk told through its callbacks, as paths relative to the root.
+struct Walked
 {
-    // The worker thread fills found without a lock; that works because join() returns before the
-    // list is read. The changed file-system id ends with the thread.
-    QStringList found;
+    QStringList found;   // OnMatch: folder + file name
+    QStringList folders; // OnFolder: the folders below the root, without a closing "/"
+};
+
+// One walk over root. When stopIn names a folder, spelled as in Walked::folders, the searching
+// flag is cleared from within OnFolder as soon as that folder is reported.
+Walked walk(const QString &root, const std::vector<std::string> &names, bool asNobody = false,
+            const QString &stopIn = QString())
+{
+    // The worker thread fills walked without a lock; that works because join() returns before the
+    // lists are read. The changed file-system id ends with the thread.
+    Walked walked;
     auto run = [&] {
         if (asNobody)
             ::setfsuid(65534); // this thread only: the others keep their rights
@@ -40,14 +50,25 @@
         // mid() cuts off the root, so root has to end with a slash: below /t/tree/ the folder
         // /t/tree/a/ becomes a/.
         walker.OnMatch = [&](const std::string &folder, const std::string &name) {
-            found.append(QString::fromStdString(folder).mid(root.size()) +
-                         QString::fromStdString(name));
+            walked.found.append(QString::fromStdString(folder).mid(root.size()) +
+                                QString::fromStdString(name));
         };
         std::atomic<bool> searching{true};
+        walker.OnFolder = [&](const std::string &folder) {
+            QString name = QString::fromStdString(folder).mid(root.size());
+            if (name.endsWith(QLatin1Char('/')))
+                name.chop(1);
+            // Nothing remains of the root itself; the cases are about the folders below it.
+            if (name.isEmpty())
+                return;
+            walked.folders.append(name);
+            if (name == stopIn)
+                searching = false;
+        };
         walker.Walk(root.toStdString(), searching);
     };
     std::thread(run).join();
-    return found;
+    return walked;
 }
 
 } // namespace
@@ -91,8 +112,11 @@
         fx.program(QStringLiteral("c/claws-mail"), false); // a document, not a program
         fx.program(QStringLiteral("d/libmail.so.1"), false);
         fx.program(QStringLiteral("zz/other"));
-        QCOMPARE(walk(fx.tree(), {"claws-mail", "libmail.so.1"}),
+        const Walked walked = walk(fx.tree(), {"claws-mail", "libmail.so.1"});
+        QCOMPARE(walked.found,
                  QStringList({"a/claws-mail", "b/deep/claws-mail", "d/libmail.so.1"}));
+        // c and zz add no match but are entered all the same.
+        QCOMPARE(walked.folders, QStringList({"a", "b", "b/deep", "c", "d", "zz"}));
     }
 
     void filesOfAFolderComeBeforeItsSubfolders()
@@ -102,7 +126,9 @@
         // creation.
         fx.program(QStringLiteral("a/sub/pan"));
         fx.program(QStringLiteral("a/pan"));
-        QCOMPARE(walk(fx.tree(), {"pan"}), QStringList({"a/pan", "a/sub/pan"}));
+        const Walked walked = walk(fx.tree(), {"pan"});
+        QCOMPARE(walked.found, QStringList({"a/pan", "a/sub/pan"}));
+        QCOMPARE(walked.folders, QStringList({"a", "a/sub"}));
     }
 
     void followsNoLinkToAFolder()
@@ -120,8 +146,11 @@
         QDir().mkpath(fx.tree() + QStringLiteral("c-pan"));
         QVERIFY(QFile::link(fx.tree() + QStringLiteral("a/pan"),
                             fx.tree() + QStringLiteral("c-pan/pan")));
+        const Walked walked = walk(fx.tree(), {"pan"});
         // If links to folders were entered, a/loop/pan and b/pan would turn up here as well.
-        QCOMPARE(walk(fx.tree(), {"pan"}), QStringList({"a/pan", "c-pan/pan"}));
+        QCOMPARE(walked.found, QStringList({"a/pan", "c-pan/pan"}));
+        // The same without relying on a program behind the link: neither a/loop nor b is entered.
+        QCOMPARE(walked.folders, QStringList({"a", "c-pan"}));
     }
 
     void skipsAFolderThatCannotBeListed()
@@ -138,9 +167,11 @@
         ::chmod(locked.constData(), 0);
         // The result is kept and the rights restored before comparing, because a failing QCOMPARE
         // returns at once and would leave the folder locked.
-        const QStringList found = walk(fx.tree(), {"pan"}, true);
+        const Walked walked = walk(fx.tree(), {"pan"}, true);
         ::chmod(locked.constData(), 0755);
-        QCOMPARE(found, QStringList({"a/pan", "z/pan"}));
+        QCOMPARE(walked.found, QStringList({"a/pan", "z/pan"}));
+        // A folder that cannot be listed does not count as entered.
+        QCOMPARE(walked.folders, QStringList({"a", "z"}));
     }
 
     void staysOnItsFileSystem()
@@ -161,9 +192,15 @@
         } unmount{mountPoint.toLocal8Bit()};
         // Written after mounting, so the file lies on the tmpfs and not in the folder beneath it.
         fx.program(QStringLiteral("mounted/pan"));
-        QCOMPARE(walk(fx.tree(), {"pan"}), QStringList({"a/pan"}));
+        QVERIFY(QDir().mkpath(mountPoint + QStringLiteral("/sub")));
+        const Walked outer = walk(fx.tree(), {"pan"});
+        QCOMPARE(outer.found, QStringList({"a/pan"}));
+        // Neither the mount point nor the folder on it is entered.
+        QCOMPARE(outer.folders, QStringList({"a"}));
         // Walked as a drive of its own, it is found.
-        QCOMPARE(walk(mountPoint + QLatin1Char('/'), {"pan"}), QStringList({"pan"}));
+        const Walked inner = walk(mountPoint + QLatin1Char('/'), {"pan"});
+        QCOMPARE(inner.found, QStringList({"pan"}));
+        QCOMPARE(inner.folders, QStringList({"sub"}));
     }
 
     void stopsAtTheNextEntry()
@@ -181,8 +218,72 @@
             ++matches;
             searching = false;
         };
+        // One match per folder would also come out if the next folder were still entered and left
+        // again at its first entry, so the folders reported after the stop are counted too.
+        int enteredAfterStop = 0;
+        walker.OnFolder = [&](const std::string &) {
+            if (!searching)
+                ++enteredAfterStop;
+        };
         walker.Walk(fx.tree().toStdString(), searching);
         QCOMPARE(matches, 1);
+        QCOMPARE(enteredAfterStop, 0);
+    }
+
+    void stopsFromTheFolderCallback_data()
+    {
+        QTest::addColumn<QString>("stopIn");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("the first folder") << "a" << QStringList({"a"});
+        QTest::newRow("a folder with subfolders") << "b" << QStringList({"a", "b"});
+        QTest::newRow("a subfolder with a sibling") << "b/in" << QStringList({"a", "b", "b/in"});
+        QTest::newRow("the last folder") << "c" << QStringList({"a", "b", "b/in", "b/too", "c"});
+    }
+    void stopsFromTheFolderCallback()
+    {
+        QFETCH(QString, stopIn);
+        QFETCH(QStringList, folders);
+        DiscoveryFixture fx;
+        for (const char *file : {"a/pan", "b/in/pan", "b/too/pan", "c/pan"})
+            fx.program(QString::fromLatin1(file));
+        const Walked walked = walk(fx.tree(), {"pan"}, false, stopIn);
+        QCOMPARE(walked.folders, folders);
+        // No match may come from a folder beyond the stop.
+        for (const QString &file : walked.found)
+            QVERIFY(folders.contains(file.section(QLatin1Char('/'), 0, -2)));
+    }
+
+    void entersNothingWhenNotSearching()
+    {
+        DiscoveryFixture fx;
+        fx.program(QStringLiteral("pan"));
+        fx.program(QStringLiteral("a/pan"));
+        const std::string root = fx.tree().toStdString();
+        TFileWalk walker;
+        walker.SetNames({"pan"});
+        int matches = 0;
+        int entered = 0;
+        walker.OnMatch = [&](const std::string &, const std::string &) { ++matches; };
+        walker.OnFolder = [&](const std::string &folder) {
+            if (folder.size() > root.size()) // below the root
+                ++entered;
+        };
+        const std::atomic<bool> searching{false};
+        walker.Walk(root, searching);
+        QCOMPARE(matches, 0);
+        QCOMPARE(entered, 0);
+    }
+
+    void entersFoldersWithoutAMatch()
+    {
+        DiscoveryFixture fx;
+        // Only b holds a file, and not one of the name looked for.
+        fx.program(QStringLiteral("b/other"));
+        QVERIFY(QDir().mkpath(fx.tree() + QStringLiteral("a folder/in it")));
+        QVERIFY(QDir().mkpath(fx.tree() + QStringLiteral("c")));
+        const Walked walked = walk(fx.tree(), {"pan"});
+        QCOMPARE(walked.found, QStringList());
+        QCOMPARE(walked.folders, QStringList({"a folder", "a folder/in it", "b", "c"}));
     }
 
     void drivesFromTheMountTable()
